Several behaviours of the creature in the playfield repeat the same code. Leaving and appearing each work out the area to use when there is no cage. Walking and leaving each build the same eased move. The walking and surprise pictures each collect their frames and run them under a tag. A later adjustment to one copy can easily miss the other, and two behaviours that should match would then drift apart. Please state each of these rules in one place, with no change to how the creature moves, faces, animates or hands over when an action ends.

Three pieces of logic appear twice here. goOut() and appear() both fetch the cage with getCage() and fall back to a Rect of no size at the creature's position. walk() and goOut() both wrap a MoveTo in an EaseInOut with kMoveEaseRate. animateWalk() and animateSurprise() both resolve frame names, build an Animation, run a Sequence of an Animate and a CallFunc, and set a tag on the result. Nothing is broken today. The weakness is that each pair has to stay equal and only the reader's attention keeps it so.

The cage fallback shows the problem best. goOut() has a comment saying that without a cage the box has no size and lies at the creature's feet, while appear() has the same expression without any explanation. Someone who decides that the fallback should be different has to find both places. I want the rule and its comment to live together in one function, so cageBox() returns either a copy of the cage or that empty box.

The helpers belong in the unnamed namespace of this source file, not in the Mouse class. New private members would need declarations in the class header, and nothing outside this file needs them. The cost is that a free function reaches only the public interface. That is enough here, because getCage(), getPositionX(), getPositionY() and runAction() are all public. The private pieces, namely runWithCompletion(), onFrameAnimationEnd() and walkAnimationTag_, stay in the member functions that already use them.

For the eased move I only factor out the construction of the action. A larger helper that also turned the sprite, started the behaviour and began the walking frames would need private access, and it would have to take the frame delay as a parameter, since goOut() uses 0.05 and walk() uses its own value. easedMove() takes a duration and a target and returns a FiniteTimeAction, which is exactly what runWithCompletion() accepts. Both call sites then still show in order that the creature turns, moves and animates.

walk() also spells out its facing as an if and an else around setFlipX(true) and setFlipX(false), while goOut() passes the comparison directly. I bring walk() to the shorter form. For a creature at x 100, a target at x 130 gives true under both forms, and a target at x 70 gives false. A target at exactly x 100 also gives false both ways, because the comparison is a strict greater-than.

The two animation functions differ in their names, delay, number of loops and tag, so those become the parameters of playFrames(), together with the call to make at the end. The names arrive as a reference to an array whose length is deduced. kWalkFrames can therefore be passed as it is, and the single surprise picture can be passed as a braced list of one. The callback is a std::function built from a lambda in the member function, so onFrameAnimationEnd() can remain private.

Each function still stops the other animation's tag before it starts its own, and each still stores its own tag in walkAnimationTag_ afterwards. I deliberately leave both steps outside the helper. They encode which animation replaces which, and that is where the two functions really differ. The loop calculation also stays in animateWalk(), because only the walk derives loops from a duration. Its guard against a frame delay of zero or less stays with it.

Checking with values, animateWalk(1.1f, 0.2f) computes 5 loops today, since the quotient of about 5.5 is truncated, and it creates an Animation of the walking frames with delay 0.2 and 5 loops. Afterwards the same 0.2 and 5 go through playFrames() into the same Animation::create() call. animateSurprise(6.f) today creates an Animation with delay 6 and relies on the default of one loop. The new call passes 1 explicitly, so the picture still lasts six seconds.

The edge cases come across unchanged. A frame name that cannot be resolved is still skipped, so an animation may have fewer frames or none, and the callback still follows it in the sequence. With no cage and a creature at (50, 80), the box is still a Rect at (50, 80) with width and height 0, for leaving and for appearing alike. The cage is still copied when the behaviour starts, and the order of the random draws does not move because none of the helpers draws.

Since behaviour should not change, existing tests should hold as they are. For extra confidence, a test could fix the random source and check the flip after a walk to either side. It could also call goOut() and appear() on a creature without a cage, and check that the actions under kWalkAnimationTag and kSurpriseAnimationTag have the expected durations. No public signature changes, so callers such as the one in the mouse manager that invokes surprise() need no adjustment.

@@ -36,6 +36,32 @@
 
 // Appearance start height in the cage, by type.
 constexpr float kAppearStartK[5] = {0.85f, 0.9f, 0.7f, 0.f, 0.f};
+
+// The creature's cage. Without one the box has no size and lies at the creature's feet.
+engine::Rect cageBox(const Mouse& mouse) {
+  const engine::Rect* cage = mouse.getCage();
+  return cage ? *cage : engine::Rect(mouse.getPositionX(), mouse.getPositionY(), 0.f, 0.f);
+}
+
+// The move of every behaviour on foot: slow at both ends.
+engine::FiniteTimeAction* easedMove(float duration, const Vec2& target) {
+  return engine::EaseInOut::create(engine::MoveTo::create(duration, target), kMoveEaseRate);
+}
+
+// Plays the named frames under tag, each for frameDelay seconds and the whole list loops times,
+// then calls onEnd. Unknown names are left out.
+template <std::size_t N>
+void playFrames(Mouse* mouse, const char* const (&names)[N], float frameDelay, unsigned loops, int tag,
+                const std::function<void()>& onEnd) {
+  std::vector<engine::SpriteFrame*> frames;
+  for (const char* name : names) {
+    if (engine::SpriteFrame* f = engine::resolveSpriteFrame(name)) frames.push_back(f);
+  }
+  engine::Animation* animation = engine::Animation::create(frames, frameDelay, loops);
+  engine::Action* action = mouse->runAction(
+      engine::Sequence::create({engine::Animate::create(animation), engine::CallFunc::create(onEnd)}));
+  action->setTag(tag);
+}
 
 }  // namespace
 
@@ -139,9 +165,8 @@
   for (int tries = 0; inCage_ && cage && !cage->containsPoint(target) && tries < 100; ++tries) {
     target = RandomMoveObject::getNextPoint(from, distance);
   }
-  if (target.x > getPositionX()) setFlipX(true);
-  else setFlipX(false);
-  runWithCompletion(engine::EaseInOut::create(engine::MoveTo::create(duration, target), kMoveEaseRate));
+  setFlipX(target.x > getPositionX());
+  runWithCompletion(easedMove(duration, target));
   // The next wait stops this animation by its tag, whatever loops remain.
   animateWalk(duration, 0.2f);
 }
@@ -169,9 +194,7 @@
 
 void Mouse::goOut() {
   state_ = kGoOut;
-  const engine::Rect* cage = getCage();
-  // Without a cage the box has no size and lies at the creature's feet.
-  engine::Rect box = cage ? *cage : engine::Rect(getPositionX(), getPositionY(), 0.f, 0.f);
+  engine::Rect box = cageBox(*this);
   bool right;
   if (getDirection() == kRight) right = true;
   else if (getDirection() == kLeft) right = false;
@@ -184,7 +207,7 @@
   // The speed is constant, so the time follows the distance: 480 units take 2 seconds.
   float duration = getPosition().distance(target) / kGoOutSpeed;
   setFlipX(target.x > getPositionX());
-  runWithCompletion(engine::EaseInOut::create(engine::MoveTo::create(duration, target), kMoveEaseRate));
+  runWithCompletion(easedMove(duration, target));
   animateWalk(duration, 0.05f);
 }
 
@@ -205,8 +228,7 @@
 
 void Mouse::appear(AppearType type) {
   showFrame(kStanding);
-  const engine::Rect* cage = getCage();
-  engine::Rect box = cage ? *cage : engine::Rect(getPositionX(), getPositionY(), 0.f, 0.f);
+  engine::Rect box = cageBox(*this);
   int index = static_cast<int>(type);
   float k = (index >= 0 && index < 5) ? kAppearStartK[index] : 0.f;
   // Only the landing point is drawn around start; the creature is not moved there, so the caller
@@ -268,28 +290,16 @@
 
 void Mouse::animateWalk(float duration, float frameDelay) {
   stopActionByTag(kSurpriseAnimationTag);
-  std::vector<engine::SpriteFrame*> frames;
-  for (const char* name : kWalkFrames) {
-    if (engine::SpriteFrame* f = engine::resolveSpriteFrame(name)) frames.push_back(f);
-  }
   // Part loops are cut off: 1.1 seconds at 0.2 gives 5. A delay of zero or less gives 0 instead of
   // a division by zero.
   unsigned loops = frameDelay > 0.f ? static_cast<unsigned>(duration / frameDelay) : 0u;
-  engine::Animation* animation = engine::Animation::create(frames, frameDelay, loops);
-  engine::Action* action = runAction(engine::Sequence::create(
-      {engine::Animate::create(animation), engine::CallFunc::create([this] { onFrameAnimationEnd(); })}));
-  action->setTag(kWalkAnimationTag);
+  playFrames(this, kWalkFrames, frameDelay, loops, kWalkAnimationTag, [this] { onFrameAnimationEnd(); });
   walkAnimationTag_ = kWalkAnimationTag;
 }
 
 void Mouse::animateSurprise(float duration) {
   stopActionByTag(kWalkAnimationTag);
-  std::vector<engine::SpriteFrame*> frames;
-  if (engine::SpriteFrame* f = engine::resolveSpriteFrame(kSurprised)) frames.push_back(f);
-  engine::Action* action = runAction(engine::Sequence::create(
-      {engine::Animate::create(engine::Animation::create(frames, duration)),
-       engine::CallFunc::create([this] { onFrameAnimationEnd(); })}));
-  action->setTag(kSurpriseAnimationTag);
+  playFrames(this, {kSurprised}, duration, 1, kSurpriseAnimationTag, [this] { onFrameAnimationEnd(); });
   walkAnimationTag_ = kSurpriseAnimationTag;
 }
 
